Several link tests check only part of what they exercise. The complete-module test never looks at where a relocation applies or at an exported symbol's address, so a wrong offset would pass. RELA relocations are applied only at base 0, where the base adds nothing. Please have these tests check the full import, export and relocation tables of the complete module, and cover relative relocations at a non-zero base. Also tighten the MOD0 search, symbol walk and packed-table cases, and separate the scenarios for applying relocations. Every existing check must still hold.

The test over the complete module picks single fields out of each table the linker returns. For imports it looks at both names, the first slot and the second relocation type, but not at the slot of `puts`. For relative relocations it looks only at the addend. For symbol relocations it looks at the first name and the second addend. For exports it looks at names, one size and two kinds, and at no address, although the comment above those checks states the addresses as 0x280, 0x300 and 0x2100.

These omissions matter because an offset or an address is the part of each record that says where something goes. Suppose `link_module` returned 0x2210 instead of 0x2218 for the second symbol relocation, the one with addend -4. The present lines would still find two entries, the name "table" on the first and -4 on the second, and would pass. With the whole table compared, the expected row is "table", 0x2218, -4, and that mistake fails at once.

I want each table compared as a whole rather than with more single-field checks. A list of indexed expectations has to be guarded by a size assertion, and that assertion ends the test before the later tables are looked at. One comparison per table checks the size, the order and every field together. When it fails, it prints both tables, which helps more than a single mismatched number.

The obvious way to compare records is an `operator==` on the linker's structs, but those structs belong to the loader and have none. Defining the operators in the test's unnamed namespace would not work reliably either, because the library's comparison finds operators by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. So I convert each table into a vector of `std::tuple` rows with the fields in the struct's order. Tuples already compare and print, and only standard headers are needed. The kind of an export is a `uint8_t`, which would print as a character, so its row holds an `int`.

The expected rows come from values the test module already states. `late` and `puts` import at 0x2810 and 0x2818, both as jump slots. The single relative relocation is at 0x2200 with addend 0x300. The two symbol relocations both name `table`, at 0x2208 with addend 8 and at 0x2218 with addend -4. The exports are `late` at 0x280 with size 4, `nnMain` at 0x300 with size 0x40 and `table` at 0x2100 with size 8. Their kinds are 2, 2 and 1.

The same test also leaves out some of the facts stored straight from the dynamic array. It checks the symbol table address but not the string table or the jump-slot table, and it checks the init array's count but not its address. `LinkInfo` documents these as stored module addresses, so they can be expected exactly. The packed table is documented as kept in its stored words, so I also expect `relr_entries` to hold 0x2000 and 0x7, next to the existing check of the places they expand to.

In the MOD0 search, a row that ends with an accepted header is checked only for the header's address. Finding the header is useful only because its offsets count from the header itself, and that is easy to get wrong when the header is not at the start of rodata. I add checks that the dynamic array lands on the image's data base and that bss runs from 0x1800 to 0x1900 past the header. For the row without text, the header sits at 8, so bss starts at 0x1808 and the dynamic array is at 0x1000. The rejected rows keep their warning check as it is.

Of the two symbol walks, the one with 16-byte strides checks names only. Its symbols hold the values 0x300 and 0x400, and reading those correctly is what shows that the stride is right for more than the name field, so I add the addresses and kinds. I leave the size out on purpose: at this stride the first symbol's `st_size` overlaps the start of the second symbol, so it holds no value worth fixing in a test.

The walk without DT_HASH checks the number of exports and the first and last addresses, 0x101 and 0x1a9. A duplicated symbol together with a missing one in the middle would satisfy all three. Comparing against 169 generated rows, each named "s" with address 0x100 + i, size 0 and kind 0, covers the whole range. The import that keeps the hash warning away is also worth an exact check, since the empty warning list depends on it.

For the packed walk I rely on `for_each_relr_address`, whose arithmetic is short enough to work through by hand. After the address 0x1000 the walk stands at 0x1008, and each bitmap moves it on by 63 words, whether or not a bit is set. So the entries 0x1000, 0x1, 0x3 name 0x1000 and 0x1200, which no present row shows: the marker is only tried on its own, where a missing advance would go unnoticed. I also add the top bit alone, which names 0x11f8, and an address word that restarts the walk after a bitmap.

The largest gap is in applying relocations. The unpacked relocations are applied once, with base 0, and the table is cleared before the call with base 0x100. The documented rule is that the word becomes base plus addend for a module loaded at the base, so an implementation that wrote just the addend at just the offset would pass today. With base 0x400, offset 0x100 and addend 0x40, the word at 0x500 has to become 0x440, while the word at 0x100 has to stay 0.

That scenario needs a few more inputs to be convincing. I put an unrelated value at 0x500 first, which shows that the word is replaced and not added to. A second relocation with addend -4 has to give 0x3fc, which pins the signed addition. Applying the same table again has to return 0, because the count covers words that changed value. For packed entries the rule differs, since the base is added to what the word holds, so I check an address word together with a bitmap: 5 and 7 become 0x105 and 0x107 at base 0x100.

Putting these into the present body would make it harder to follow, because it already clears the log twice and carries memory over from one step to the next. A fixture with a fresh interpreter, a small function that installs both tables and applies them, and accessors for words and the log lets each scenario stand on its own. The fixture keeps the creation result as a member and asserts it in `SetUp`, so a failed creation still stops the test before anything uses it. The existing base 0 scenario and the wrapping packed address keep their inputs, counts and exact log texts.

For `write_link_word`, the present lines check that the last fitting address, 0xff8, returns true, but not that the value arrives. I read it back, and I add 0xff9, which passes the 0x1000 limit by one byte, beside the address whose end would wrap. Both refused writes must leave the word at 0xff8 alone and log one line each in the existing wording. None of this needs a change outside the tests, and each new expectation follows from the documented rules or from messages that are already checked.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "qv-boot/hle/host_state.h"
 #include "qv-boot/loader/imports.h"
@@ -113,6 +117,38 @@
 std::vector<uint64_t> relr_places(const LinkInfo& link) {
   std::vector<uint64_t> out;
   for_each_relr_address(link.relr_entries, [&](uint64_t at) { out.push_back(at); });
+  return out;
+}
+
+// The tables of a LinkInfo as tuples that hold every field in the order of its struct. A test
+// compares a whole table at once, and a failure prints both sides.
+using ImportRow = std::tuple<std::string, uint64_t, uint32_t>;       // name, slot, relocation type
+using ExportRow = std::tuple<std::string, uint64_t, uint64_t, int>;  // name, address, size, kind
+using RelativeRow = std::tuple<uint64_t, int64_t>;                   // offset, addend
+using SymbolRow = std::tuple<std::string, uint64_t, int64_t>;        // name, offset, addend
+
+std::vector<ImportRow> import_rows(const LinkInfo& link) {
+  std::vector<ImportRow> out;
+  for (const auto& i : link.imports) out.emplace_back(i.name, i.slot, i.reloc_type);
+  return out;
+}
+
+std::vector<ExportRow> export_rows(const LinkInfo& link) {
+  std::vector<ExportRow> out;
+  // The kind is widened because a uint8_t would be printed as a character.
+  for (const auto& e : link.exports) out.emplace_back(e.name, e.address, e.size, static_cast<int>(e.kind));
+  return out;
+}
+
+std::vector<RelativeRow> relative_rows(const LinkInfo& link) {
+  std::vector<RelativeRow> out;
+  for (const auto& r : link.relative_relocations) out.emplace_back(r.offset, r.addend);
+  return out;
+}
+
+std::vector<SymbolRow> symbol_rows(const LinkInfo& link) {
+  std::vector<SymbolRow> out;
+  for (const auto& r : link.symbol_relocations) out.emplace_back(r.name, r.offset, r.addend);
   return out;
 }
 
@@ -159,25 +195,25 @@
   EXPECT_EQ(link.mod0, kRodata);
   EXPECT_EQ(link.dynamic, kData);
   EXPECT_EQ(link.symtab, kSymtab);  // the first of two DT_SYMTAB
+  EXPECT_EQ(link.strtab, kStrtab);
+  EXPECT_EQ(link.jmprel, kJmprel);
   EXPECT_EQ(link.pltgot, 0x2800u);
   EXPECT_EQ(link.bss_start, kRodata + 0x1800);
   EXPECT_EQ(link.bss_end, kRodata + 0x1900);
   EXPECT_EQ(link.init, 0x100u);
   EXPECT_EQ(link.fini, 0x200u);
   ASSERT_TRUE(link.init_array);
+  EXPECT_EQ(link.init_array->address, 0x2900u);
   EXPECT_EQ(link.init_array->count, 2u);
 
-  ASSERT_EQ(link.imports.size(), 2u);
-  EXPECT_EQ(link.imports[0].name, "late");  // sorted by slot
-  EXPECT_EQ(link.imports[0].slot, 0x2810u);
-  EXPECT_EQ(link.imports[1].name, "puts");
-  EXPECT_EQ(link.imports[1].reloc_type, R_AARCH64_JUMP_SLOT);
-
-  ASSERT_EQ(link.relative_relocations.size(), 1u);
-  EXPECT_EQ(link.relative_relocations[0].addend, 0x300);
-  ASSERT_EQ(link.symbol_relocations.size(), 2u);
-  EXPECT_EQ(link.symbol_relocations[0].name, "table");
-  EXPECT_EQ(link.symbol_relocations[1].addend, -4);
+  // Sorted by slot, although the table stores puts first.
+  EXPECT_EQ(import_rows(link), (std::vector<ImportRow>{{"late", 0x2810, R_AARCH64_JUMP_SLOT},
+                                                       {"puts", 0x2818, R_AARCH64_JUMP_SLOT}}));
+
+  // Both lists keep the order of the RELA table; the packed words stay as stored.
+  EXPECT_EQ(relative_rows(link), (std::vector<RelativeRow>{{0x2200, 0x300}}));
+  EXPECT_EQ(symbol_rows(link), (std::vector<SymbolRow>{{"table", 0x2208, 8}, {"table", 0x2218, -4}}));
+  EXPECT_EQ(link.relr_entries, (std::vector<uint64_t>{0x2000, 0x7}));
   // The ABS64, JUMP_SLOT and GLOB_DAT entries that name a symbol. The jump slot in the RELA table
   // counts here although it is absent from symbol_relocations.
   EXPECT_EQ(link.symbol_relocation_count, 3u);
@@ -187,13 +223,9 @@
 
   // Exports come sorted by address, 0x280, 0x300 and 0x2100. The undefined puts is left out, and
   // kind is the low four bits of st_info, so 0x12 gives 2 and 0x11 gives 1.
-  ASSERT_EQ(link.exports.size(), 3u);
-  EXPECT_EQ(link.exports[0].name, "late");
-  EXPECT_EQ(link.exports[1].name, "nnMain");
-  EXPECT_EQ(link.exports[1].size, 0x40u);
-  EXPECT_EQ(link.exports[1].kind, 2);
-  EXPECT_EQ(link.exports[2].name, "table");
-  EXPECT_EQ(link.exports[2].kind, 1);
+  EXPECT_EQ(export_rows(link), (std::vector<ExportRow>{{"late", 0x280, 4, 2},
+                                                       {"nnMain", 0x300, 0x40, 2},
+                                                       {"table", 0x2100, 8, 1}}));
 }
 
 TEST(LinkModule, Mod0Search) {
@@ -222,9 +254,15 @@
     for (const auto& [offset, dynamic] : c.candidates) m.mod0(offset, dynamic);
     m.dynamic({{DT_SYMTAB, kSymtab}});
     m.text.resize(c.text_size);
-    const auto link = m.image().link;
+    const auto image = m.image();
+    const LinkInfo& link = image.link;
     EXPECT_EQ(link.mod0, c.mod0) << c.what;
-    if (!c.mod0) {
+    if (c.mod0) {
+      // The offsets count from the accepted header, wherever in rodata it was found.
+      EXPECT_EQ(link.dynamic, image.data_base) << c.what;
+      EXPECT_EQ(link.bss_start, *c.mod0 + 0x1800) << c.what;
+      EXPECT_EQ(link.bss_end, *c.mod0 + 0x1900) << c.what;
+    } else {
       EXPECT_EQ(link.warnings, std::vector<std::string>{"no MOD0 structure in .rodata"}) << c.what;
     }
   }
@@ -311,8 +349,13 @@
     // The first warning alone is checked, since this module also lacks a jump-slot table.
     EXPECT_EQ(link.warnings.front(), "unexpected symbol entry size 16");
     ASSERT_EQ(link.exports.size(), 2u);
+    // The sizes are not compared: at this stride the first one overlaps the second symbol.
     EXPECT_EQ(link.exports[0].name, "first");
+    EXPECT_EQ(link.exports[0].address, 0x300u);
+    EXPECT_EQ(link.exports[0].kind, 2);
     EXPECT_EQ(link.exports[1].name, "second");
+    EXPECT_EQ(link.exports[1].address, 0x400u);
+    EXPECT_EQ(link.exports[1].kind, 2);
   }
   {
     // No DT_HASH: the count is (strtab - symtab) / 24 = 170, so symbol 170 is never read.
@@ -335,10 +378,11 @@
     m.rela(kJmprel, 0, 0x2800, info(1, R_AARCH64_JUMP_SLOT), 0);
     const auto link = m.image().link;
     EXPECT_TRUE(link.warnings.empty());  // an import keeps the hash warning away
+    EXPECT_EQ(import_rows(link), (std::vector<ImportRow>{{"s", 0x2800, R_AARCH64_JUMP_SLOT}}));
     // Symbols 1 to 169; symbol 0 is skipped although its fields are filled in here as well.
-    ASSERT_EQ(link.exports.size(), 169u);
-    EXPECT_EQ(link.exports.front().address, 0x101u);
-    EXPECT_EQ(link.exports.back().address, 0x100u + 169);
+    std::vector<ExportRow> expected;
+    for (uint64_t i = 1; i <= 169; ++i) expected.emplace_back("s", 0x100 + i, 0, 0);
+    EXPECT_EQ(export_rows(link), expected);
   }
 }
 
@@ -404,6 +448,10 @@
       {"a second bitmap starts 63 words on", {0x1000, 0x3, 0x3}, {0x1000, 0x1008, 0x1200}},
       {"a bitmap before any address", {0x5}, {0x8}},
       {"a marker alone", {0x1}, {}},
+      // The walk moves on by 63 words for every bitmap, even one that names no place.
+      {"a marker alone between others", {0x1000, 0x1, 0x3}, {0x1000, 0x1200}},
+      {"the last bit alone", {0x1000, uint64_t{1} << 63 | 1}, {0x1000, 0x11f8}},
+      {"an address after a bitmap", {0x1000, 0x3, 0x4000, 0x3}, {0x1000, 0x1008, 0x4000, 0x4008}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -420,46 +468,86 @@
   EXPECT_EQ(read_symbol_name(m.image(), kSymtab, 24, 0, kStrtab, 1), "ho\\x0ast\xef\xbf\xbd");
 }
 
-TEST(ApplyRelocations, WritesAndReportsWordsOutsideGuestMemory) {
-  Synth m = full_module();
-  auto image = m.image();
+// A zeroed guest of 0x1000 bytes with an empty host log, fresh for every test, and an image whose
+// two relocation tables each test replaces with its own.
+struct ApplyRelocations : ::testing::Test {
+  Result<lift::Interpreter> interp = lift::Interpreter::create(0x1000);
+  ModuleImage image = full_module().image();
+
+  void SetUp() override {
+    ASSERT_TRUE(interp);
+    own_host(*interp);
+  }
+  // Applies these two tables for a module loaded at `base`.
+  uint64_t apply(std::vector<RelativeRelocation> relative, std::vector<uint64_t> packed, uint64_t base) {
+    image.link.relative_relocations = std::move(relative);
+    image.link.relr_entries = std::move(packed);
+    return apply_relative_relocations(*interp, image, base);
+  }
+  void set_word(uint64_t address, uint64_t value) { ASSERT_TRUE(lift::write_guest(*interp, address, value, 8)); }
+  uint64_t word(uint64_t address) const { return lift::read_guest(interp->machine.memory, address, 8).value(); }
+  const std::vector<std::string>& log() { return host(*interp).host_log; }
+};
+
+TEST_F(ApplyRelocations, CountsChangedWordsAndReportsThoseOutside) {
+  set_word(0x108, 0x40);
   // An 8-byte word at 0xff8 ends exactly at the 0x1000 limit, while one at 0xffc would pass it by
-  // four bytes.
-  image.link.relative_relocations = {{0x100, 0x40}, {0x108, 0x40}, {0xff8, 0x10}, {0xffc, 0x10}};
-  image.link.relr_entries = {0x200, 0xffffffffffffff00};  // two addresses
-  auto interp = lift::Interpreter::create(0x1000);
-  ASSERT_TRUE(interp);
-  own_host(*interp);
-  ASSERT_TRUE(lift::write_guest(*interp, 0x108, 0x40, 8));
-
-  // The result counts words whose value changed, at 0x100 and 0xff8. With base 0 the packed
-  // entries have nothing to add, and the out-of-range one among them leaves no log line.
-  EXPECT_EQ(apply_relative_relocations(*interp, image, 0), 2u);  // 0x108 held its value already
-  EXPECT_EQ(lift::read_guest(interp->machine.memory, 0x100, 8).value(), 0x40u);
-  EXPECT_EQ(lift::read_guest(interp->machine.memory, 0xff8, 8).value(), 0x10u);
-  ASSERT_EQ(host(*interp).host_log.size(), 1u);
-  EXPECT_EQ(host(*interp).host_log[0],
-            "link: relative relocation at 0xffc lies outside guest memory (0x1000 bytes) and was not written");
-
-  host(*interp).host_log.clear();
-  ASSERT_TRUE(lift::write_guest(*interp, 0x300, 0x5, 8));
-  image.link.relative_relocations.clear();
+  // four bytes. The result counts words whose value changed, at 0x100 and 0xff8; 0x108 held its
+  // value already. With base 0 the packed entries, two addresses, have nothing to add, and the
+  // out-of-range one among them leaves no log line.
+  EXPECT_EQ(apply({{0x100, 0x40}, {0x108, 0x40}, {0xff8, 0x10}, {0xffc, 0x10}}, {0x200, 0xffffffffffffff00}, 0), 2u);
+  EXPECT_EQ(word(0x100), 0x40u);
+  EXPECT_EQ(word(0x108), 0x40u);
+  EXPECT_EQ(word(0x200), 0u);
+  EXPECT_EQ(word(0xff8), 0x10u);
+  EXPECT_EQ(log(), std::vector<std::string>{"link: relative relocation at 0xffc lies outside guest memory "
+                                            "(0x1000 bytes) and was not written"});
+}
+
+TEST_F(ApplyRelocations, AddsTheBaseToOffsetAndAddend) {
+  set_word(0x500, 0x7777);  // replaced, not added to
+  EXPECT_EQ(apply({{0x100, 0x40}, {0x108, -4}}, {}, 0x400), 2u);
+  EXPECT_EQ(word(0x500), 0x440u);
+  EXPECT_EQ(word(0x508), 0x3fcu);
+  EXPECT_EQ(word(0x100), 0u);  // the bare offset is not the guest address
+  // A second pass finds both words in place.
+  EXPECT_EQ(apply({{0x100, 0x40}, {0x108, -4}}, {}, 0x400), 0u);
+  EXPECT_EQ(word(0x500), 0x440u);
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(ApplyRelocations, AddsTheBaseToPackedWords) {
+  set_word(0x300, 0x5);
+  set_word(0x308, 0x7);
+  // The address 0x200, then a bitmap that names the word after it. The changed words are not in
+  // the returned count, which covers the unpacked list.
+  EXPECT_EQ(apply({}, {0x200, 0x3}, 0x100), 0u);
+  EXPECT_EQ(word(0x300), 0x105u);
+  EXPECT_EQ(word(0x308), 0x107u);
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(ApplyRelocations, ReportsPackedAddressThatWraps) {
+  set_word(0x300, 0x5);
   // The second packed address plus the base wraps to 0, a valid guest address, so the sum must be
-  // caught and reported instead of written. The changed word at 0x300 is not in the returned
-  // count, which covers the unpacked list.
-  EXPECT_EQ(apply_relative_relocations(*interp, image, 0x100), 0u);
-  EXPECT_EQ(lift::read_guest(interp->machine.memory, 0x300, 8).value(), 0x105u);  // RELR adds the base
-  ASSERT_EQ(host(*interp).host_log.size(), 1u);
-  EXPECT_EQ(host(*interp).host_log[0],
-            "link: packed relative relocation at 0x100+0xffffffffffffff00 lies outside guest memory and was not written");
-
-  host(*interp).host_log.clear();
-  // Adding 8 to this address would wrap to a small number, so the range check has to refuse it.
-  // The write at 0xff8 fits and adds no log line.
-  EXPECT_FALSE(write_link_word(*interp, 0xffffffffffffffff, 1, "import slot of puts"));
+  // caught and reported instead of written.
+  EXPECT_EQ(apply({}, {0x200, 0xffffffffffffff00}, 0x100), 0u);
+  EXPECT_EQ(word(0x300), 0x105u);
+  EXPECT_EQ(word(0), 0u);
+  EXPECT_EQ(log(), std::vector<std::string>{"link: packed relative relocation at 0x100+0xffffffffffffff00 lies "
+                                            "outside guest memory and was not written"});
+}
+
+TEST_F(ApplyRelocations, LinkWordMustLieWhollyInside) {
   EXPECT_TRUE(write_link_word(*interp, 0xff8, 1, "import slot of puts"));
-  EXPECT_EQ(host(*interp).host_log, std::vector<std::string>{"link: import slot of puts at 0xffffffffffffffff lies outside "
-                                                       "guest memory (0x1000 bytes) and was not written"});
+  // One byte too far, and an address where adding 8 would wrap to a small number.
+  EXPECT_FALSE(write_link_word(*interp, 0xff9, 2, "import slot of puts"));
+  EXPECT_FALSE(write_link_word(*interp, 0xffffffffffffffff, 2, "import slot of puts"));
+  EXPECT_EQ(word(0xff8), 1u);
+  EXPECT_EQ(log(), (std::vector<std::string>{
+                       "link: import slot of puts at 0xff9 lies outside guest memory (0x1000 bytes) and was not written",
+                       "link: import slot of puts at 0xffffffffffffffff lies outside guest memory (0x1000 bytes) and "
+                       "was not written"}));
 }
 
 }  // namespace
